When a sprite sheet check fails, the test output gives only a pixel count or a column number. Whoever changed the sheet has to open the picture and find the cell to learn what went wrong. Please make a failed check on a frame's lit pixel count or lit columns show the frame as a small text picture. Where the gun is compared with its shot, show both.

A blank gun cell should also be reported as a failed check. Today the search for the top of the barrel runs past the end of such a frame, so the result is undefined.

These tests cut frames out of a loaded sheet and reduce each one to a number before checking it. In the test over the used cells, that number is the result of `litPixels`, which has to be greater than 8. If a cell holds 5 lit pixels, the failure gives the sheet name, the cell and the count. It does not tell whether the image is missing, shifted into a neighbouring cell or merely small, and those need different repairs.

The column checks have the same weakness. If the tracer's last lit column is 16, the present check reports 16 against the limit of 14. One stray pixel and a tracer drawn two columns too far right can both give that number. The frame is in memory when the check runs, so the test can show it at little cost.

There is also a real fault in the barrel search. The loop increments `top` for as long as `litColumns(frame, top, top)` is empty, and nothing stops it at the bottom of the frame. A 24 x 24 frame holds 576 bytes. If the gun cell is blank, `top` reaches 24 and the next index is 576, which is one past the end of the vector. From there the behaviour is undefined: the loop may stop on unrelated memory or crash. A blank image is exactly the sort of damage these tests exist to report, so it should end in a readable failure.

A frame is currently a plain `std::vector<uint8_t>`, and its size is known only to the code that cut it. To draw one I need the width and the height, because a 48 x 8 blast, a 24 x 24 gun and a 16 x 16 cell cannot be told apart by layout from the bytes alone. I could pass both numbers to the drawing function at each call, but then a call could pass the wrong ones and draw a skewed picture. A small `Frame` struct that keeps the size with the pixels avoids that. It also lets `litColumns` take its limits from the frame instead of repeating 24.

`cutFrame` keeps its parameters and its pixel arithmetic, and differs only in what it returns. `litPixels` counts the same bytes through the `pixels` member. The limits in the checks also stay where they are: more than 8 lit pixels, tracer columns from 9 to 14, and barrel tip columns from 7 to 16. I have no reason to move any of them, and a better failure message should not alter what counts as a good sheet.

The drawing itself is a function, `drawn`, that returns a string. It starts each pixel row with a newline, then writes `#` for a nonzero pixel and `.` for a zero one. The leading newline means the picture begins on its own line after whatever text comes before it, so the rows stay aligned. I considered printing the colour values, but the checks here only ask whether a pixel is zero, and two or three digits per pixel would make the shape hard to see.

Another option is to give `Frame` a stream operator, so that GoogleTest prints it by itself. That would help only if the frames were operands of the assertions, and here the operands are counts and columns. The text would still have to be attached to each check, so a named function is more direct.

For the single checks I stream `drawn(frame)` into the assertion. GoogleTest evaluates that part only when the assertion fails, so a good sheet costs nothing extra. The gun loop has several checks on one frame, and there I put the pictures into the existing `SCOPED_TRACE`. That string is built even when all is well, but it is built for two guns only and each picture is 600 characters long. Two of the gun checks compare the tip with the tracer, so the trace carries the shot as well as the gun.

The trace has to come before the barrel search for this to work. At present it follows both the search and the computation of `tip`, so a failure in the search would not even name the gun cell. With the trace placed right after the cut, the new assertion about a blank gun carries the cell number and the pictures too.

The search now also stops at `frame.height`, and `ASSERT_LT(top, frame.height)` follows it. For a blank gun cell, `top` ends at 24 and the assertion fails with 24 against 24 and a message that the cell is blank. It must be an assertion and not an expectation, because the next checks call `front()` and `back()` on `tip`, which would be empty. For a gun whose first lit row is 4, `top` is 4 under the present lines and under the new ones, and the tip is still read from rows 4 to 6.

There is a related edge at the bottom of the frame. The tip covers rows `top` to `top + 2`, so a first lit row of 22 would ask for row 24, which does not exist. I let `litColumns` stop at the frame's height and treat rows past the bottom as empty. Requiring the tip to have three full rows would be a new rule about the artwork, and nothing here justifies one.

The drawing deserves a small test of its own, since otherwise it runs unchecked until something else fails. A frame 3 wide and 2 high with the pixels 0, 5, 0, 7, 0, 255 should give `.#.` and then `#.#`, each after a newline. Unequal sides pin down the order of rows and columns, and three different nonzero values show that any of them counts as lit. The blank gun check should hold for a sound sheet, because a gun cell with no lit pixels would probably fail the lit pixel check over the used cells as well.

@@ -33,24 +33,51 @@
     return sheets;
 }
 
+// One image cut from a sheet, its pixels row by row.
+struct Frame {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // The frame as the game cuts it: pixel (j, i) of cell (c, r).
-std::vector<uint8_t> cutFrame(const LoadedPicture& sheet, int width, int height, Cell cell) {
-    std::vector<uint8_t> frame;
+Frame cutFrame(const LoadedPicture& sheet, int width, int height, Cell cell) {
+    Frame frame{width, height, {}};
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            frame.push_back(
+            frame.pixels.push_back(
                 sheet.at((width + 1) * cell.column + 1 + j, (height + 1) * cell.row + 1 + i));
         }
     }
     return frame;
 }
 
-int litPixels(const std::vector<uint8_t>& frame) {
+// The frame as text for a failed check: each pixel row on a new line, '#' for
+// a lit pixel and '.' for a blank one.
+std::string drawn(const Frame& frame) {
+    std::string text;
+    for (int i = 0; i < frame.height; ++i) {
+        text += '\n';
+        for (int j = 0; j < frame.width; ++j) {
+            text += frame.at(j, i) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+int litPixels(const Frame& frame) {
     int lit = 0;
-    for (uint8_t p : frame) {
+    for (uint8_t p : frame.pixels) {
         lit += p != 0;
     }
     return lit;
+}
+
+TEST(SheetCells, DrawnFrameMarksItsLitPixels) {
+    const Frame frame = {3, 2, {0, 5, 0, 7, 0, 255}};
+    EXPECT_EQ(drawn(frame), "\n.#.\n#.#");
 }
 
 TEST(SheetCells, EveryFrameTheGameCutsHasAnImage) {
@@ -59,7 +86,8 @@
         for (const Cell& cell : sheet.cells) {
             SCOPED_TRACE(std::string(sheet.sheet) + " cell " + std::to_string(cell.column) + "," +
                          std::to_string(cell.row));
-            EXPECT_GT(litPixels(cutFrame(picture, sheet.width, sheet.height, cell)), 8);
+            const Frame frame = cutFrame(picture, sheet.width, sheet.height, cell);
+            EXPECT_GT(litPixels(frame), 8) << drawn(frame);
         }
     }
 }
@@ -68,18 +96,20 @@
     const LoadedPicture picture = loadWithGameReader("npe.dat");
     int previous = 0;
     for (int image = 0; image < 4; ++image) {
-        const int lit = litPixels(cutFrame(picture, 48, 8, {image, 0}));
-        EXPECT_GT(lit, previous) << "image " << image;
+        const Frame frame = cutFrame(picture, 48, 8, {image, 0});
+        const int lit = litPixels(frame);
+        EXPECT_GT(lit, previous) << "image " << image << drawn(frame);
         previous = lit;
     }
 }
 
-// Columns holding lit pixels in the given rows of a 24 x 24 frame.
-std::vector<int> litColumns(const std::vector<uint8_t>& frame, int firstRow, int lastRow) {
+// Columns holding lit pixels in the given rows of a frame; rows past its
+// bottom count as blank.
+std::vector<int> litColumns(const Frame& frame, int firstRow, int lastRow) {
     std::vector<int> columns;
-    for (int j = 0; j < 24; ++j) {
-        for (int i = firstRow; i <= lastRow; ++i) {
-            if (frame[static_cast<size_t>(i) * 24 + j] != 0) {
+    for (int j = 0; j < frame.width; ++j) {
+        for (int i = firstRow; i <= lastRow && i < frame.height; ++i) {
+            if (frame.at(j, i) != 0) {
                 columns.push_back(j);
                 break;
             }
@@ -92,18 +122,21 @@
     // The shot takes the gun's x, so its tracer and the barrel tip must sit on
     // the same columns, around the middle of the 24-pixel cell.
     const LoadedPicture picture = loadWithGameReader("heli.dat");
-    const std::vector<int> tracer = litColumns(cutFrame(picture, 24, 24, {0, 3}), 0, 23);
-    ASSERT_FALSE(tracer.empty());
-    EXPECT_GE(tracer.front(), 9);
-    EXPECT_LE(tracer.back(), 14);
+    const Frame shot = cutFrame(picture, 24, 24, {0, 3});
+    const std::vector<int> tracer = litColumns(shot, 0, 23);
+    ASSERT_FALSE(tracer.empty()) << "the shot cell is blank";
+    EXPECT_GE(tracer.front(), 9) << drawn(shot);
+    EXPECT_LE(tracer.back(), 14) << drawn(shot);
     for (int gun = 0; gun < 4; gun += 2) {
-        const std::vector<uint8_t> frame = cutFrame(picture, 24, 24, {gun, 2});
+        const Frame frame = cutFrame(picture, 24, 24, {gun, 2});
+        SCOPED_TRACE("gun cell " + std::to_string(gun) + drawn(frame) + "\nand its shot" +
+                     drawn(shot));
         int top = 0;
-        while (litColumns(frame, top, top).empty()) {
+        while (top < frame.height && litColumns(frame, top, top).empty()) {
             ++top;
         }
+        ASSERT_LT(top, frame.height) << "the gun cell is blank";
         const std::vector<int> tip = litColumns(frame, top, top + 2);
-        SCOPED_TRACE("gun cell " + std::to_string(gun));
         EXPECT_GE(tip.front(), 7);
         EXPECT_LE(tip.back(), 16);
         EXPECT_LE(tip.front(), tracer.front());
